The tests follow a GPS time stamp from reading back into Exif data for one stamp only, a fixture far beyond a day. Nothing checks that an ordinary time of day, which is read as clock text, turns into the stored numbers again. A writer that dropped or garbled such a time would go unnoticed, and saved pictures would lose it.

Please cover the way back for unsigned rational stamps: a plain time, a leap second, a time with fractional seconds, stamps just past the range of a day, and the largest hour the type can hold.

The opening comment of the file describes two tests. One builds JPEGs in memory and only reads them. The other starts from a fixture and passes the properties read to metadataFromProperties. So just one stamp makes the whole journey back to the Exif data, and its text is "2280000000/1 0/1 0/1". That stamp is no time of day, so it is held as the stored numbers throughout, and the way back only has to take the text as it stands.

A time of day takes a different path. The same comment says it comes back from ImageMetadataRead as clock text, so metadataFromProperties has to turn that text into three rationals again. Its header promises exactly this, since it says the function undoes the conversions the reader made. It also says that values Exiv2 cannot take are left out, so a clock text that was not understood would probably vanish without an error. That is the case worth pinning, and no test reaches it today.

I add a separate test for the way back instead of another column in the cases that are only read. Those cases also cover signed rationals, and the Exif type of this tag is unsigned, so what a negative hour should become on writing is a different question. A list of unsigned stamps lets the stored text itself be the expectation, which is simple to read: what goes in must come out. The file can build such JPEGs already, because jpegWithTimeStamp takes any Exiv2 value, so no new fixture is needed.

The step from properties to Exif data needs three containers and one call, and the fixture test spells them out in place. The new test needs the same step twice, so I move it into a small helper, exifWrittenBack, beside the other helpers in the anonymous namespace. The fixture test then uses it too. Its assertions stay as they are: the stamp must be found, and its text must be "2280000000/1 0/1 0/1".

The whole-number stamps sit on both sides of the range. "12/1 30/1 15/1" is plain, and "23/1 59/1 60/1" is the leap second, where a writer with a stricter idea of a clock than the reader would lose the value. Hour 24, minute 60 and second 61 are one step beyond and should travel as text. "4294967295/1 0/1 0/1" is the largest numerator an unsigned rational holds, so a detour through a signed 32-bit number would show up. For these I compare the complete text, because rationalText is documented as exact for integers.

Fractional seconds need another comparison. For "0/1 0/1 1525/100" the seconds are 15.25, and rationalText works to 1/10000 for such numbers, so the result is probably "152500/10000" and not "1525/100". Both are the same time, and demanding the stored denominator would test something nobody promises. I therefore require three components and compare them as numbers: 0, 0 and 15.25, the last within 1/10000. The count is asserted first, so that the components are only asked for when they exist.

As an example, take "12/1 30/1 15/1". Under the present lines it never meets metadataFromProperties, so if the function left the tag out, the tests would still pass. With the new test, a missing tag stops at the comparison with exif.end(), and a wrong number fails against the stored text, with SCOPED_TRACE naming the stamp concerned. The fixture's 2280000000 hours give the same expectation before and after, only by way of the helper.

The new test calls Exiv2::XmpParser::initialize itself, so it does not depend on another test having run earlier in the same process. The opening comment counts the tests and says what each does, so it has to be rewritten for three. Nothing outside the tests changes. I have not confirmed the writer's handling of clock text beyond what its header states, so that still has to be checked by running the new test.

@@ -1,8 +1,9 @@
 /*
  * Checks how a GPS time stamp in a JPEG comes back through ImageMetadataRead: as clock text when
- * it is a time of day, otherwise as the stored numbers. One test builds its JPEGs in memory with
- * Exiv2 and reads them back; the other starts from a fixture and passes the properties read to
- * metadataFromProperties, to see the same numbers reach the Exif data again.
+ * it is a time of day, otherwise as the stored numbers. Two tests build their JPEGs in memory with
+ * Exiv2: the first only reads them, the second also passes the properties read to
+ * metadataFromProperties, to see the same numbers reach the Exif data again. The third does the
+ * latter from a fixture.
  */
 #include "platform/imageio/ImageMetadataReader.h"
 #include "platform/imageio/CGImageProperties.h"
@@ -58,6 +59,16 @@
     return QByteArray(reinterpret_cast<const char*>(written.pData_), written.size_);
 }
 
+// The Exif data that a writer gets from the properties read.
+Exiv2::ExifData exifWrittenBack(const ImageMetadata& read)
+{
+    Exiv2::ExifData exif;
+    Exiv2::IptcData iptc;
+    Exiv2::XmpData xmp;
+    metadataFromProperties(read.dictionaries, exif, iptc, xmp);
+    return exif;
+}
+
 } // namespace
 
 // Only a time of day reads as one; any other stamp, however large or odd, is
@@ -97,6 +108,36 @@
     EXPECT_EQ(gpsTimeStamp(jpegWithTimeStamp(notANumber)), "nan 0 0");
 }
 
+// Clock text turns into the numbers it was read from, and any other stamp's text into itself.
+TEST(ImageMetadataReader, WritesAGpsTimeStampBackAsTheNumbersStored)
+{
+    Exiv2::XmpParser::initialize();
+    const Exiv2::ExifKey key("Exif.GPSInfo.GPSTimeStamp");
+    // The first two are times of day, the second with a leap second; the others lie past the range.
+    const char* const wholeStamps[] = {"12/1 30/1 15/1", "23/1 59/1 60/1", "24/1 0/1 0/1",
+                                       "12/1 60/1 0/1",  "12/1 0/1 61/1",  "4294967295/1 0/1 0/1"};
+    for (const char* stored : wholeStamps) {
+        SCOPED_TRACE(stored);
+        const auto stamp = Exiv2::Value::create(Exiv2::unsignedRational);
+        ASSERT_EQ(stamp->read(stored), 0);
+        const Exiv2::ExifData exif = exifWrittenBack(ImageMetadataRead(jpegWithTimeStamp(*stamp)));
+        const auto written = exif.findKey(key);
+        ASSERT_NE(written, exif.end());
+        EXPECT_EQ(written->value().toString(), stored);
+    }
+
+    // A fraction may come back over another denominator, so its numbers are compared, not its text.
+    const auto stamp = Exiv2::Value::create(Exiv2::unsignedRational);
+    ASSERT_EQ(stamp->read("0/1 0/1 1525/100"), 0);
+    const Exiv2::ExifData exif = exifWrittenBack(ImageMetadataRead(jpegWithTimeStamp(*stamp)));
+    const auto written = exif.findKey(key);
+    ASSERT_NE(written, exif.end());
+    ASSERT_EQ(written->count(), 3);
+    EXPECT_EQ(written->value().toFloat(0), 0.0f);
+    EXPECT_EQ(written->value().toFloat(1), 0.0f);
+    EXPECT_NEAR(written->value().toFloat(2), 15.25, 1e-4);
+}
+
 TEST(ImageMetadataReader, KeepsAStampBeyondADayThroughReadingAndWriting)
 {
     // 2280000000 exceeds the largest signed 32-bit number, 2147483647, but fits an unsigned
@@ -105,10 +146,7 @@
     EXPECT_EQ(read.dictionaries.value(kCGImagePropertyGPSDictionary).toMap().value(kCGImagePropertyGPSTimeStamp),
               QVariant(QStringLiteral("2280000000/1 0/1 0/1")));
 
-    Exiv2::ExifData exif;
-    Exiv2::IptcData iptc;
-    Exiv2::XmpData xmp;
-    metadataFromProperties(read.dictionaries, exif, iptc, xmp);
+    const Exiv2::ExifData exif = exifWrittenBack(read);
     const auto written = exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSTimeStamp"));
     ASSERT_NE(written, exif.end());
     EXPECT_EQ(written->value().toString(), "2280000000/1 0/1 0/1");
